Some values in an agent's `initialize` result are misread. A `name` containing only whitespace is returned as an empty agent name. An `agentInfo` sent as JSON null hides the name in `serverInfo`. A `protocolVersion` too large for 32 bits is cut to its low bits, so it can pass for a version the agent never gave. Callers store both values on the agent record, so they should be reliable. A blank name should read as "unknown", a null `agentInfo` should count as absent, and an oversized version should read as 1. Results for other inputs stay as they are.

The two readers involved, `agent_info_name` and `agent_protocol_version_of`, are meant to turn whatever the agent sent into something usable. Each has a default for that purpose: "unknown" for the name and 1 for the version. The trouble is that the default applies only to some unusable inputs. Others pass through and come out looking like real answers, which is worse than a default because a caller has no way to tell.

The name is the plainest case. `agent_info_name` starts with `name = "unknown"` and overwrites it as soon as `text_member` finds a text `name`. Trimming happens after that, into `out`, and nothing looks at `out` again except the loop that folds letters. With `{"agentInfo":{"name":"   "}}` the default is overwritten by three spaces, `trim` leaves nothing, and the function returns an empty string. An empty `name` ends the same way. The check for a usable name therefore has to come after the trim, not before it.

The second case is the choice between `agentInfo` and `serverInfo`. The fallback runs only when `member(result, "agentInfo")` returns a null pointer. A member that is present with the value JSON null gives a valid pointer to a null value, so `info` is set and `serverInfo` is never consulted. With `{"agentInfo":null,"serverInfo":{"name":"Codex-ACP"}}` the present lines should give "unknown", since a JSON null has no text `name`. Many serializers write unset optional members as null, so this is an ordinary shape for a result to have. The new lines give "codex-acp".

The third case is the version. `unsigned_of` yields a value that is then cast to `std::uint32_t` without any range check. The cast keeps the low 32 bits, so 4294967296 becomes 0 and 4294967298 becomes 2. The second is the nasty one, because 2 looks like a perfectly sensible version that the agent never named. With a range check before the cast, both inputs give 1, the value that an absent, negative or non-integer version already gets.

I considered saturating an oversized version to the largest `std::uint32_t`. That would keep the idea of "very new", but any caller that compares versions would then probably switch on behaviour for an agent whose answer makes no sense. The function already answers 1 for every other value it cannot use, and an integer outside the range belongs in that group. `std::in_range` states the check directly and avoids a hand-written comparison against a limit.

For null, the file already has a rule of its own. The resume capability counts as supported when the member is present and not null, written inline as `resume && !resume->is_null()`. I want the same reading for `agentInfo`, so I put it in a small helper, `unless_null`, which takes the pointer that `member` returns and gives back a null pointer for a JSON null. The resume flag then uses it as well. Its result does not change: an empty object or `false` still counts, and null or an absent member still does not. The gain there is only that the rule has one definition.

I wrap the pointer instead of changing how `member` behaves. `member` is shared with other code, and some of that code may need to distinguish a null from an absent member. Handling the null where the choice is made keeps the effect to this one decision. `serverInfo` needs no such wrapping, because nothing comes after it: a null there has no name to offer, and the answer is "unknown" either way.

The existing comment makes a point of saying that a present `agentInfo` without a text `name` gives "unknown" and does not fall through to `serverInfo`. I keep that. An object such as `{}` is an answer from the agent, just an incomplete one, and mixing in a name from another member would change a documented result. For the same reason a blank `agentInfo.name` gives "unknown" even when `serverInfo` carries a good name. Only null moves over to the absent side, and the comment has to say so.

To get the blank check in the right place I move trimming and folding into a helper, `normalized_agent_name`, which returns an optional that is empty when nothing is left after the trim. `agent_info_name` then has one optional name and one `value_or("unknown")`, so a missing member, a name that is not text and a blank one all meet at the same default. The helper takes a `std::string`, as the present code passes one to `trim`, and it copies the trimmed part into its own string, so nothing refers to a temporary. Folding still touches only ASCII A to Z, so other bytes are kept as they are.

Callers need no change. Both signatures stay the same, and the pool startup and the isolated execution go on storing the returned name and version. What they notice is limited to the three kinds of input above. A result with " Codex-ACP " as the name still gives "codex-acp", and a version of 2 still gives 2. A version of 0 also remains 0, since it fits the type and I have no grounds here for calling it invalid.

A test for the name should pin an empty name and a whitespace-only name to "unknown", and a null `agentInfo` beside a named `serverInfo` to the latter's name. It should also hold the neighbouring rule in place: an empty `agentInfo` object beside a named `serverInfo` still gives "unknown". Without that check, somebody could later widen the fallback by accident.

For the version, the boundary matters most. The value 4294967295 fits and must come back unchanged, while 4294967296 and 4294967298 must both give 1. The last of these is worth keeping next to the first two, because a wrapped 2 is the result that would otherwise look correct. The resume flag deserves a check with null and with an empty object, to show that sharing the helper leaves its meaning alone.

@@ -7,9 +7,34 @@
 #include <zorv/platform/log.hpp>
 #include <zorv/platform/unicode.hpp>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace zorv::acp {
 
 namespace pf = platform;
+
+namespace {
+
+// `v` itself, or a null pointer when it points at a JSON null: an agent that writes out its unset
+// optional members sends them as null, which says no more than leaving them out.
+const json::value* unless_null(const json::value* v) {
+    return v && !v->is_null() ? v : nullptr;
+}
+
+// The name trimmed and lowercased, e.g. " Codex-ACP " becomes "codex-acp"; none when the trim
+// leaves nothing.
+std::optional<std::string> normalized_agent_name(const std::string& name) {
+    std::string out(pf::unicode::trim(name));
+    if (out.empty()) return std::nullopt;
+    // Only ASCII A–Z are folded; every other byte, UTF-8 sequences included, is kept as is.
+    for (auto& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+}  // namespace
 
 // Builds the `initialize` params: terminal auth is advertised twice, as `_meta["terminal-auth"]`
 // and as `auth.terminal`, custom notifications go under `_meta.wenlo`, `session.compaction` is an
@@ -57,7 +82,7 @@
         const auto* resume = member(*caps, "sessionCapabilities");
         resume = resume ? member(*resume, "resume") : nullptr;
         // Any non-null value counts here, an empty object or even `false` included.
-        conn.session_resume_supported = resume && !resume->is_null();
+        conn.session_resume_supported = unless_null(resume) != nullptr;
         const auto* load = member(*caps, "loadSession");
         conn.load_session_supported = load && load->is_bool() && load->get_bool();
     } else {
@@ -68,21 +93,18 @@
     co_return result;
 }
 
-// Takes `agentInfo.name`, falling back to `serverInfo` only when `agentInfo` is absent altogether;
-// a present `agentInfo` without a text `name` gives "unknown". The name is trimmed and lowercased,
-// e.g. " Codex-ACP " becomes "codex-acp".
+// Takes `agentInfo.name`, falling back to `serverInfo` only when `agentInfo` is absent or null; any
+// other `agentInfo` without a text `name`, or with a blank one, gives "unknown" and leaves
+// `serverInfo` unread. The name is trimmed and lowercased (see `normalized_agent_name`), and the
+// result is never empty.
 std::string agent_info_name(const json::value& result) {
-    const json::value* info = member(result, "agentInfo");
+    const json::value* info = unless_null(member(result, "agentInfo"));
     if (!info) info = member(result, "serverInfo");
-    std::string name = "unknown";
+    std::optional<std::string> name;
     if (info) {
-        if (auto n = text_member(*info, "name")) name = std::string(*n);
-    }
-    std::string out(pf::unicode::trim(name));
-    // Only ASCII A–Z are folded; every other byte, UTF-8 sequences included, is kept as is.
-    for (auto& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return out;
+        if (auto n = text_member(*info, "name")) name = normalized_agent_name(std::string(*n));
+    }
+    return std::move(name).value_or("unknown");
 }
 
 // A copy of the array's elements; an absent or non-array member gives an empty list.
@@ -92,10 +114,12 @@
     return {methods->get_array().begin(), methods->get_array().end()};
 }
 
-// An absent, negative or non-integer `protocolVersion` is read as version 1.
+// An absent, negative or non-integer `protocolVersion` is read as version 1, and so is one too large
+// for 32 bits: cut down to its low bits it could pass for a real version, e.g. 4294967298 for 2.
 std::uint32_t agent_protocol_version_of(const json::value& result) {
-    if (auto v = unsigned_of(member(result, "protocolVersion"))) return static_cast<std::uint32_t>(*v);
-    return 1;
+    const auto v = unsigned_of(member(result, "protocolVersion"));
+    if (!v || !std::in_range<std::uint32_t>(*v)) return 1;
+    return static_cast<std::uint32_t>(*v);
 }
 
 asio::awaitable<AcpResult<json::value>> acp_authenticate(AgentProcess& conn, std::string method_id) {
